XmlWriter promises well-formed parts, but some misuse passes silently: an empty or malformed tag or attribute name, the same attribute twice on one element, a second root element, or `finish()` with no root at all. PowerPoint then meets a broken part, far from the faulty call. These cases should fail with `std::logic_error`, like the writer's existing misuse errors, and name the tag or attribute where there is one. Plain ASCII names suffice. After `finish()`, a reused writer should start a proper new document, declaration included. Correct documents must come out as today.

The writer's header says a part is always well formed, and the writer already refuses some misuse: `attr` throws outside a start tag, and `finish` throws while elements are still open. Those checks only cover nesting, though. Well-formed XML also needs valid names, unique attribute names within a start tag, and exactly one root element, and none of these is enforced in `open`, `attr` or `finish`.

`open` goes straight to `end_start_tag` and then appends `<` and the tag, so it never asks whether the document already has a finished root. `attr` checks `m_in_start_tag` and then appends a blank and the name, so a repeated name is simply written again. `finish` only looks at `m_open`, which is also empty when nothing was ever opened, so a bare declaration is returned as if it were a document.

Two calls show the effect. With `open("a:off").attr("x", "0").attr("x", "5")`, the present code writes `<a:off x="0" x="5"`, which a conforming parser must reject. With the new check, the second `attr` throws "XML attribute written twice: x" and the stack still points at the faulty caller. Likewise, `empty("a")` followed by `empty("b")` gives `<a/><b/>` after the declaration today, while the new `open` throws "XML document with a second root element: b".

I throw instead of repairing. For broken text the writer mends the input, because text comes from users and a part still has to be produced. Names and element order come from our own code: callers pass literals such as "c:f", "typeface" or "TargetMode". If the last value silently won, or a second root were dropped, a programming mistake would stay hidden and the part would say something nobody intended. `std::logic_error` is already the answer to such mistakes here, so callers learn no new type.

The header stays as it is, so I cannot add a member for the root or for the attribute names seen so far. Neither is needed, because `m_out` already holds both facts. The document has a root exactly when `m_out` is longer than the declaration. For that comparison the declaration has to be a single constant, `XML_DECLARATION`, which the constructor appends and `has_root` measures. The text of the declaration does not change.

In `open`, the root check applies only when `m_open` is empty, since otherwise the new element is a child. On a fresh writer `m_out` has exactly the length of the declaration, so the first element passes. Both new checks run before `end_start_tag`, so a refused call leaves the output untouched.

For repeated attributes I look at the start tag under construction, which begins at the last `<` in `m_out`. That relies on attribute values never containing a raw `<` or a raw quote. The header states that values are escaped, and without that escaping ordinary values would already break the output. A plain search for the name followed by `="` would be shorter, but it is wrong. After `attr("a", "x b=")` the output ends in `a="x b="`, and a search for ` b="` finds a match that is really the tail of a value. `has_attribute` therefore reads one name, jumps past the closing quote of its value, and only then looks for the next blank. In this example it compares `a` with `b`, finds no further attribute, and lets `attr("b", "1")` through.

That walk also explains why the name check belongs here. It assumes that a name contains no blank, quote, equals sign or `<`. Without `is_name`, a name such as `x y` would be malformed in its own right and would confuse the scan as well. The check accepts a letter, underscore or colon first, and then also digits, hyphens and dots, which covers prefixed names like "xmlns:a". XML 1.0 permits many non-ASCII name characters too, but OOXML has no use for them, so a table of ranges would be dead weight. Non-ASCII names are therefore refused, and that is intentional.

`finish` has a second weakness. It moves `m_out` out, which leaves the member in an unspecified state, in practice empty. A writer used again would then produce a document without the declaration, and `has_root` would be measuring against a prefix that is no longer there. Using `std::exchange` to put `XML_DECLARATION` back keeps the length comparison valid and makes reuse give a complete second document. Calling `finish` twice in a row now throws "XML document without a root element", where it probably returned an empty string before. `std::exchange` needs `<utility>`, which the file should have included for `std::move` anyway.

The cost is small. Each `attr` call scans back to the start of the current tag and walks the attributes already there, and OOXML start tags usually carry only a few. The string put back by `finish` is only as long as the declaration, so I do not reserve the full 4096 bytes for a reuse that probably seldom happens.

The remaining risk is a caller that already breaks one of these rules without anyone noticing. Such a part would be malformed today, so I expect none, but the full suite should be run to confirm that every part builder still gets through. In particular, I want to check that no branch sets the same attribute both as a default and as an override.

Tests should pin each refusal as `std::logic_error`: an empty name, a name with a blank, a name starting with a digit, a repeated attribute, a second root, and `finish` on a fresh writer. They should also pin what must still pass: the same attribute name on a parent and its child, the value `x b=` followed by an attribute `b`, and two attributes of which one name is a prefix of the other. A last case should write two documents with one writer and expect both to start with the declaration.

@@ -1,6 +1,7 @@
 #include "ooxml/xml_writer.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace morvelta::ooxml {
 
@@ -91,6 +92,55 @@
     }
 }
 
+// What every document starts with.
+constexpr std::string_view XML_DECLARATION =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// Whether anything follows the declaration in `out`; the first thing that can is the root.
+bool has_root(std::string_view out) {
+    return out.size() > XML_DECLARATION.size();
+}
+
+// Reports a misuse of the writer that concerns the tag or attribute `name`.
+[[noreturn]] void misuse(const char *what, std::string_view name) {
+    throw std::logic_error(std::string(what).append(": ").append(name));
+}
+
+// Whether `s` can be the name of an element or attribute. Only ASCII is taken: OOXML has no
+// other names.
+bool is_name(std::string_view s) {
+    const auto starts = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    };
+    if (s.empty() || !starts(s.front()))
+        return false;
+    for (const char c : s) {
+        if (!starts(c) && !(c >= '0' && c <= '9') && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// Whether `start_tag`, written so far as `<tag a="1" b="2"`, has the attribute `name` already.
+// The search goes from value to value, so that text inside a value is not taken for a name;
+// the quotes are reliable because a value has its own escaped.
+bool has_attribute(std::string_view start_tag, std::string_view name) {
+    std::size_t blank = start_tag.find(' ');
+    while (blank != std::string_view::npos) {
+        const std::size_t begin = blank + 1;
+        const std::size_t equals = start_tag.find("=\"", begin);
+        if (equals == std::string_view::npos)
+            return false;
+        if (start_tag.substr(begin, equals - begin) == name)
+            return true;
+        const std::size_t quote = start_tag.find('"', equals + 2);
+        if (quote == std::string_view::npos)
+            return false;
+        blank = start_tag.find(' ', quote);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string xml_safe(std::string_view s) {
@@ -102,7 +152,7 @@
 
 XmlWriter::XmlWriter() {
     m_out.reserve(4096);
-    m_out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+    m_out += XML_DECLARATION;
 }
 
 void XmlWriter::end_start_tag() {
@@ -113,6 +163,10 @@
 }
 
 XmlWriter &XmlWriter::open(std::string_view tag) {
+    if (!is_name(tag))
+        misuse("XML element name not valid", tag);
+    if (m_open.empty() && has_root(m_out))
+        misuse("XML document with a second root element", tag);
     end_start_tag();
     m_out += '<';
     m_out += tag;
@@ -124,6 +178,11 @@
 XmlWriter &XmlWriter::attr(std::string_view name, std::string_view value) {
     if (!m_in_start_tag)
         throw std::logic_error("XML attribute outside a start tag");
+    if (!is_name(name))
+        misuse("XML attribute name not valid", name);
+    // values have their `<` escaped, so the last one begins the current start tag
+    if (has_attribute(std::string_view(m_out).substr(m_out.rfind('<')), name))
+        misuse("XML attribute written twice", name);
     m_out += ' ';
     m_out += name;
     m_out += "=\"";
@@ -170,7 +229,10 @@
 std::string XmlWriter::finish() {
     if (!m_open.empty())
         throw std::logic_error("XML document with open elements");
-    return std::move(m_out);
+    if (!has_root(m_out))
+        throw std::logic_error("XML document without a root element");
+    // the writer is left at the start of a new document
+    return std::exchange(m_out, std::string(XML_DECLARATION));
 }
 
 } // namespace morvelta::ooxml
